A row ignores a custom horizontal alignment guide set on one of its children, so form rows in a column aligned on that guide do not line up their fields. A row should report the guide from its first child that has it, measured from the row's leading edge.

In `horizontalGuide`, the first condition returns `std::nullopt` whenever `axis` is not `StackAxis::vertical`. A row therefore never asks its children about a custom horizontal guide, and the guide's default value, worked out from the row's whole size, probably applies instead. This defeats a common use of a custom guide, where several rows of a label and a field sit in a column and the fields should share one line.

Take a custom guide whose default is half the width, and set it at 0 on the field. The first row has a label 40 wide, a gap of 8 and a field 100 wide, and the second has a label 60 wide with the same gap and field. Today the rows fall back to 74 and 84, so the column shifts the first row by 10 and the fields start at 58 and 68. With the children consulted, the rows answer 48 and 68, the first row shifts by 20, and both fields start at 68.

I put the lookup in a helper of its own, `guideInRow`, because the position runs along the row's main axis and is a running sum of widths and gaps, whereas `guideAlongCross` is named for the other direction. The helper repeats the layout with `active`, `distribute` and `spacingBetween`, so its sum should match where the children are placed. It asks `desc->horizontalGuide` on each child because that returns an optional; the version on `Node` probably fills in the default, which would make the first child always win.

Ids below 3 do not enter the new branch and still reach the existing condition, so leading, center and trailing keep their `std::nullopt` answer. A row whose children all lack the guide, or that has no active children, also returns `std::nullopt`, as it does now. When several children have the guide, the first one decides. A test should pin down the two-row example, a row without the guide, and a row where the guide sits on the second of three children.

@@ -707,6 +707,23 @@
         }
     }
 
+    // Finds a custom horizontal guide inside a row laid out for `size`. The first child that knows
+    // the guide decides, with the distance from the row's leading edge to that child added.
+    std::optional<double> guideInRow(Node& node, HorizontalAlignment guide, Size size) const
+    {
+        auto kids = active(node);
+        auto sizes = distribute(kids, {size.width, size.height});
+        double cursor = 0;
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (i > 0)
+                cursor += spacingBetween(*kids[i - 1], *kids[i]);
+            if (auto position = kids[i]->desc->horizontalGuide(*kids[i], guide, sizes[i]))
+                return cursor + *position;
+            cursor += sizes[i].width;
+        }
+        return std::nullopt;
+    }
+
     // Finds where a guide lies inside a row or column by repeating its layout for `size`, which
     // should be the size the stack really gets. A result of nullopt makes the caller use the
     // guide's default.
@@ -765,6 +782,9 @@
     }
     std::optional<double> horizontalGuide(Node& node, HorizontalAlignment guide, Size size) const override
     {
+        // A row passes on a custom guide set on one of its children.
+        if (axis == StackAxis::horizontal && guide.id >= 3)
+            return guideInRow(node, guide, size);
         // A column answers only for a custom guide that it is itself aligned on; for the rest the
         // default value applies.
         if (axis != StackAxis::vertical || guide.id < 3 || !(guide == alignment.horizontal))
